Several data dir tests look for a saved number by searching the program's output for the key and the first digits of the value, so a wrong value that merely begins with the right digits passes. A save of 25 coins that comes back as 250 still satisfies the test that is meant to protect it. The checks on numbers in the `prefs` output and in the analytics file should compare the whole number, and a failure should say which number stands there instead. A whole value printed with a zero fraction, such as 25.0, should still count as equal.

Four tests decide whether a number survived by calling `find` on the program's output with a string such as `"aaaa": 25` and comparing the result with `std::string::npos`. That proves the output contains those characters, but it says nothing about the character that comes next. The expected value is therefore treated as a prefix, and any longer number with the same leading digits is accepted.

The damaged-store test shows the effect most clearly. If a repair brought the coins back as 250, the output would contain `"aaaa": 250`, and the search for `"aaaa": 25` would succeed. The same holds for 400 in place of 40 under `aaac`, 3000 in place of 300 under `aaaf`, and 12 in place of 1 under `TutorialCompleted`. This test exists to show that the save is kept, so a changed amount is exactly what it should catch.

The other places share the weakness. The full-disk test stores `k` under key `100 + k`, so `key101` expects 1 and would accept 10 or 17. The folder test stores 5 under `aaaa` and would accept 50. The analytics check ends in `"value": 1`, so a value of 10 passes there too. By contrast, the check on `second.out` just above the analytics one compares the complete output with `EXPECT_EQ` and does not have this problem.

Comparing the complete output everywhere would be the strictest answer, but it does not suit these checks. It would tie each test to every other key the game may write and to the layout of the listing, neither of which these tests are about. Appending a comma or a newline to the searched string is fragile as well, because the character after a number probably depends on whether its key is the last one printed.

I prefer to read the number that follows the key and compare it as a number. `std::strtod` does this with what is already included: it stops at the first character that cannot belong to the number and reports where it stopped. One helper, `HoldsNumber`, takes the text, the label in front of the number and the expected value, and all four tests can use it. Since it returns a `testing::AssertionResult`, it can also explain a failure.

Two inputs show the difference. For `"aaaa": 250` with 25 expected, the present search finds its string and passes, while the new check reads 250 and fails, naming the 250 it found. For `"aaaa": 25` followed by a comma or a newline, both pass. A value of 25.5 also passes today and fails once the number is read to its end.

I keep 25.0 equal to 25 on purpose. The present search accepts it, and it is the same amount. This matters most for the analytics value, whose printed form I do not want to constrain beyond what the test already says. Rejecting any character other than a separator would make the test judge formatting, and comparing as `double` avoids that. All the expected values are small whole numbers, so an exact comparison is safe.

`strtod` returns 0 when there is no number at all, and `key100` expects exactly 0. Without a guard, a word such as `null` after that key would count as a match, so the helper also requires that at least one character was consumed. A quoted `"25"` fails for the same reason, as it does today, because the quotation mark comes straight after the label.

The present search succeeds if any occurrence in the text fits, and the analytics file may well hold more than one event with the same name and parameter. Looking only at the first occurrence would tighten that check in a way nobody needs, so the helper goes through the occurrences of the label until one carries the expected number. If none does, the message lists what it read after each. The tests still stream the output they stream today, so the context of a failure is not lost. In the full-disk test the trailing words should say that the key was lost or changed, because the check now notices both.

Since four tests come to depend on this helper, it deserves a small test of its own that needs no run of the program. It should pin down that 25 passes alone, before a comma, before a newline and as 25.0, and that 250, 25.5, 2, -25, a quoted 25, a word and an empty rest all fail. It should also cover another key, a missing number where 0 is expected, and a second occurrence that holds the right value. The program is expected to print the values these tests store, so the stricter checks should hold for it as it stands.

@@ -30,7 +30,37 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadBytes(scratch.File("out")), ReadBytes(scratch.File("err"))};
 }
 
+// Whether the number right after `label`, at any place `label` has in `text`, is `expected`. The
+// number is read to its end: 250 and 25.5 do not pass for 25, while 25.0 does.
+testing::AssertionResult HoldsNumber(const std::string& text, const std::string& label, double expected) {
+    std::string found;
+    for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+        const char* const begin = text.c_str() + at + label.size();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        // Without a number strtod gives 0, which must not pass for a stored 0.
+        if (end != begin && value == expected) return testing::AssertionSuccess();
+        found += " '" + std::string(begin, static_cast<std::size_t>(end - begin)) + "'";
+    }
+    if (found.empty()) return testing::AssertionFailure() << label << "is missing; ";
+    return testing::AssertionFailure() << label << "has" << found << " and not " << expected << "; ";
+}
+
 }  // namespace
+
+// The tests below trust this check with the player's amounts, so it has to tell 25 from 250.
+TEST(ProgramOutput, ANumberIsComparedWhole) {
+    const std::string label = "\"aaaa\": ";
+    for (const char* same : {"25", "25, ", "25\n}", "25.0"}) {
+        EXPECT_TRUE(HoldsNumber(label + same, label, 25)) << same;
+    }
+    for (const char* other : {"250", "25.5", "2", "-25", "\"25\"", "null", ""}) {
+        EXPECT_FALSE(HoldsNumber(label + other, label, 25)) << other;
+    }
+    EXPECT_FALSE(HoldsNumber("\"aaab\": 25", label, 25));
+    EXPECT_FALSE(HoldsNumber(label + "null", label, 0));
+    EXPECT_TRUE(HoldsNumber(label + "250\n" + label + "25\n", label, 25));
+}
 
 TEST(ProgramDataDir, ProgressAndAnalyticsSurviveTheProcess) {
     TempDir scratch;
@@ -43,7 +73,8 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "GameManager.currencyAmount = 25\n");
     const std::string analytics = ReadBytes(dir + "/analytics.jsonl");
-    EXPECT_NE(analytics.find("{\"event\": \"Games\", \"parameter\": \"Start\", \"value\": 1"), std::string::npos) << analytics;
+    EXPECT_TRUE(HoldsNumber(analytics, "{\"event\": \"Games\", \"parameter\": \"Start\", \"value\": ", 1))
+        << analytics;
 
     // Without a data dir the store lives and dies with the process.
     const Ran memory = RunProgram(scratch, "", "store TutorialCompleted int 1\nstore VerNum int 3\nlaunch\ntick\n"
@@ -130,9 +161,10 @@
         }
         const Ran ran = RunProgram(scratch, "--data-dir " + dir, "launch\ntick\nprefs\n");
         ASSERT_EQ(ran.status, 0) << ran.err;
-        for (const char* kept : {"\"aaaa\": 25", "\"aaac\": 40", "\"aaaf\": 300", "\"TutorialCompleted\": 1"}) {
-            EXPECT_NE(ran.out.find(kept), std::string::npos) << kept << " in " << ran.out;
-        }
+        EXPECT_TRUE(HoldsNumber(ran.out, "\"aaaa\": ", 25)) << ran.out;
+        EXPECT_TRUE(HoldsNumber(ran.out, "\"aaac\": ", 40)) << ran.out;
+        EXPECT_TRUE(HoldsNumber(ran.out, "\"aaaf\": ", 300)) << ran.out;
+        EXPECT_TRUE(HoldsNumber(ran.out, "\"TutorialCompleted\": ", 1)) << ran.out;
         EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
         EXPECT_NE(ran.err.find("kept a copy at " + db + ".damaged-"), std::string::npos) << ran.err;
         const std::string copy = ran.err.substr(ran.err.find(db + ".damaged-"));
@@ -181,8 +213,8 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadBytes(scratch.File("err"));
     const std::string prefs = ReadBytes(scratch.File("out"));
     for (int k = 0; k < 35; ++k) {
-        EXPECT_NE(prefs.find("\"key" + std::to_string(100 + k) + "\": " + std::to_string(k)), std::string::npos)
-            << "key" << 100 + k << " was lost";
+        EXPECT_TRUE(HoldsNumber(prefs, "\"key" + std::to_string(100 + k) + "\": ", k))
+            << "key" << 100 + k << " was lost or changed";
     }
 }
 
@@ -230,7 +262,7 @@
     EXPECT_EQ(RunProgram(scratch, "--data-dir " + empty, "store aaaa int 5\n").status, 0);
     const Ran again = RunProgram(scratch, "--data-dir " + empty, "prefs\n");
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("\"aaaa\": 5"), std::string::npos) << again.out;
+    EXPECT_TRUE(HoldsNumber(again.out, "\"aaaa\": ", 5)) << again.out;
     // A folder whose save was removed by hand but that still holds the window's size is the game's too.
     const std::string windowOnly = scratch.File("window-only");
     std::filesystem::create_directories(windowOnly);
